The train ride test is harder to follow than the ride it describes. One loop handles both the wait for the train and the ride itself, using a boarded flag and a saved x position. The train's `pick_player` states appear as bare 1 and 2, and the left station's x and the standing height on the platforms are each written out twice. Please make the test read in the order of the ride and give those values a meaning. Keep the existing checks and the limit of 1100 frames for wait and ride together. A ride that does not end with the player let out should fail by saying so.

The loop in this test does two jobs. It waits for the player to board the train, then it follows the ride until the player is let out. Because both happen in the same body, `boarded` has to record which half is running, and all three conditions in the body test it. `boardedAt` exists only to carry the train's x from the middle of the loop to an expectation after it. A reader has to replay the flag in their head to learn that the order is simply wait, board, ride, get out.

The numbers add to this. `pick_player` is compared with 1 in two places and with 2 in one, and only the "aboard" message hints at what 1 means. The value 5304 is the train's x at the left station and also the base of the player's x at the front door car. The expression 5968 - 9 is checked once on the right platform and once on the left. I want a name for each of these, so that a change to a station's position is made in one place.

I split the loop at the moment of boarding. The first part runs frames until `pick_player` is `kAboard`, asserts that state, and checks the train's x on the spot, so neither the flag nor the saved position is needed. The second part runs until the state is `kLetOut`. A small `Passenger` helper on the fixture reads the variable, which keeps the conditions short.

The fixture's `FramesUntil` looks like a natural fit for the wait, but I am not using it, for two reasons. It tests its condition before running a frame, whereas the present loop always runs one frame before it first looks at the train. It also takes a limit per call, so two calls of 1100 would let wait and ride take up to 2200 frames together. A single `framesLeft` counter, used by both parts, keeps the present total, and a do-while keeps the first frame ahead of the first look.

Suppose the player boards on frame 200 and is let out on frame 900. Under the present lines, `boarded` turns true when `steps` is 199, the hidden and no-control checks run on each frame that has state 1, and the break comes when `steps` is 899. Under the new lines, the first part stops with `framesLeft` at 900 and the second runs 700 more frames, leaving 200. The train's x is read after the same frame in both cases, and the same states from frame 200 up to the exit get the aboard checks.

Now suppose the player is still aboard on frame 1100. Today the loop just runs out, and the test goes on to compare the train's x with 5304 and the player's visibility with true, so the failure describes symptoms. With the new lines, an assertion that the state is `kLetOut` stops the test first and says the player was not let out. The aboard checks no longer look at that last frame, but nothing is loosened, because a state of 1 there fails the new assertion. If the player never boards, both forms run 1100 frames and stop at the boarding assertion.

I keep the hidden and no-control checks conditional on `kAboard`, as they are now. The state probably goes straight from 1 to 2, but the present loop does not demand it, and this cleanup should not start to. Asserting `kLetOut` at the end is a different matter. The existing expectations want the train at exactly 5304 and the player visible at y 5944, and 30 frames later the player at 5959. That fits only the moment of being let out, so the loop must already be leaving through its break.

The boarding position is now checked before the ride instead of after it. It stays a non-fatal expectation, so a wrong x there still lets the rest of the ride be examined. What the test should pin down is unchanged: boarding at 7280, hidden and without control while aboard, let out at the front door car, and standing on the left platform afterwards.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class DevicesTrainRide : public LevelTest {};
+// The train's pick_player over a ride: the player is aboard, then let out.
+constexpr double kAboard = 1;
+constexpr double kLetOut = 2;
+// Where the train stands at the left station.
+constexpr double kLeftStationX = 5304;
+// The player's y when standing on either station's platform.
+constexpr double kStandingY = 5968 - 9;
+
+class DevicesTrainRide : public LevelTest {
+protected:
+    static double Passenger(CInstance* train) { return Var(train, VAR_pick_player); }
+};
 
 TEST_F(DevicesTrainRide, FromTheRightStationToTheLeftOne) {
     // The save at the autumn entrance.
@@ -33,26 +44,25 @@
     EXPECT_DOUBLE_EQ(player->m_x, 7200);
     // Back on the right station's platform, waiting for the train.
     Frames(60);
-    EXPECT_DOUBLE_EQ(player->m_y, 5968 - 9);
-    bool boarded = false;
-    double boardedAt = 0;
-    for (int steps = 0; steps < 1100; ++steps) {
+    EXPECT_DOUBLE_EQ(player->m_y, kStandingY);
+    // The wait for the train and the ride share these frames.
+    int framesLeft = 1100;
+    do {
         Frames(1);
-        const double passenger = Var(train, VAR_pick_player);
-        if (!boarded && passenger == 1) {
-            boarded = true;
-            boardedAt = train->m_x;
-        }
-        if (boarded && passenger == 1) {
+        --framesLeft;
+    } while (framesLeft > 0 && Passenger(train) != kAboard);
+    ASSERT_DOUBLE_EQ(Passenger(train), kAboard) << "the player did not board";
+    EXPECT_DOUBLE_EQ(train->m_x, 7280) << "boarded at the right station";
+    for (; framesLeft > 0 && Passenger(train) != kLetOut; --framesLeft) {
+        if (Passenger(train) == kAboard) {
             ASSERT_FALSE(player->m_visible) << "aboard, at x " << train->m_x;
             ASSERT_DOUBLE_EQ(Var(player, VAR_control), 0);
         }
-        if (boarded && passenger == 2) break;
+        Frames(1);
     }
-    ASSERT_TRUE(boarded);
-    EXPECT_DOUBLE_EQ(boardedAt, 7280) << "boarded at the right station";
-    EXPECT_DOUBLE_EQ(train->m_x, 5304);
-    EXPECT_DOUBLE_EQ(player->m_x, 5304 - 48);
+    ASSERT_DOUBLE_EQ(Passenger(train), kLetOut) << "the player was not let out";
+    EXPECT_DOUBLE_EQ(train->m_x, kLeftStationX);
+    EXPECT_DOUBLE_EQ(player->m_x, kLeftStationX - 48);
     EXPECT_DOUBLE_EQ(player->m_y, 5944);
     EXPECT_TRUE(player->m_visible);
     EXPECT_DOUBLE_EQ(Var(player, VAR_control), 1);
@@ -62,7 +72,7 @@
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_MUSIC), mfx_clocktower);
     // The player stands on the left station's platform afterwards.
     Frames(30);
-    EXPECT_DOUBLE_EQ(player->m_y, 5968 - 9);
+    EXPECT_DOUBLE_EQ(player->m_y, kStandingY);
     EXPECT_LT(Var(player, VAR_die), 0.5);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
